The baseline tests say little about where a finding points. The test for a copied row checks its line, but the tests that pair an edited row with its old row check only codes, messages and the name of the old file. A finding on the wrong row, or a reference to the wrong old row, could pass them. Please pin down the line in the new file and the line in the old file for edited rows, including reordered ones. Also cover an inserted row, and lines that are blank or have no text before the affected row.

A baseline finding is useful to an author only if it leads to the right row. For an edited row, it has to name two places: the row in the new file and the row that it replaces in the old file. The tests here are strong on codes and messages but weak on these two positions, so I want to close that gap.

The test for a copied row checks that `findings[0].place.line` is 4. `EditNamesTheColumnAndTheOldValue` checks `related.at(0).file` against "old.csv" and stops there, without looking at `related.at(0).line` or at the line of the finding itself. `PairsAnEditedRowByItsIDsAndItsText` checks two codes and two messages, but no position for the edited row. If the comparison reported the right code with the line of a neighbouring row, both of these tests would still pass.

The second test is the more interesting one, because its two positions differ. Its old content is `kOne` followed by `kTwo`, and its new content is only the edited "Two" row. The shared test header puts two rows before the data, so "Two" is on line 4 of the old file and on line 3 of the new file. Under the present checks, a reference to old line 3 is accepted, although that is the row with the text 'One'. With the new checks, the finding must be on line 3 and its reference must be "old.csv:4", so a mix-up of the two files or the two rows fails.

I could add plain `EXPECT_EQ` checks on `place.line` everywhere, but a failure would then show only a pair of numbers, and a test with several findings would need one check per finding. `CodesOf` returns strings, and a failed `ElementsAre` on strings prints the whole list. I follow that pattern with `PlacedCodesOf`, which puts the file, the line and the code into one string, such as "new.csv:4 baseline-new". Matchers on the fields of `Finding` would also work, but Google Test would probably print the struct as raw bytes when they fail.

I keep the old place out of that string. `OldPlaceOf` returns it separately for one finding, because only `baseline-new-again` is known here to refer to an old row. Whether a `baseline-new` finding also carries a related place is not something that these tests establish, and I do not want to fix it by accident. `OldPlaceOf` uses `related.at(0)`, as the present check does, so a missing reference throws and fails the test instead of reading past the end of the vector.

For the copied row, `PlacedCodesOf` takes over both existing checks. Comparing `kOne` with two copies of it has to give exactly "new.csv:4 baseline-new". That covers the code, the number of findings and line 4 as before, and it adds the file name. Next to it I want the opposite arrangement, with `kTwo` inserted before `kOne`. The unchanged row moves from line 3 to line 4, and the only finding has to be on line 3. Together, the two cases rule out a comparison that always blames the last row.

Reordering deserves its own case as well. If the old file has "One" and then "Two", and the new file has both with version 4.4 in the opposite order, the IDs and the texts still pair them. Both findings are `baseline-new-again`. The one on new line 3 must refer to old line 4, and the one on new line 4 must refer to old line 3. Each reference crosses over, so code that copies the line number of the new row into the reference cannot pass.

The other source of wrong lines is content that the comparison leaves out. The reader reports a blank line as skipped, and a row without a text takes no part in the comparison, but an editor counts both. A line number derived from an index into the compared rows would be too small. I put a blank line and a rating-only row between `kOne` and `kTwo`, which moves `kTwo` to line 6.

That one arrangement serves three kinds of finding. If the new file has it and the old one has only `kOne`, `baseline-new` must be on line 6. If the old file has it and `kTwo` is gone, the message must contain "'Two' on line 6", in the same form as the existing expectation "'One' on line 3". If `kTwo` is edited and the skipped lines disappear, the finding is on new line 4 and refers to "old.csv:6".

I deliberately do not pin the position of a `baseline-vanished` finding. A removed row has no line in the new file, so where that finding sits is a separate decision, and its message is what leads to the old row. I also leave columns alone, because lines are enough to tell the rows apart. The helpers need only `<vector>` as a direct include, and the production code does not have to change.

@@ -1,6 +1,7 @@
 #include "hosts/author/lint/LintBaseline.h"
 
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,14 +30,35 @@
   return report;
 }
 
+// Returns each finding as "file:line code", so that a failed check shows where the findings are.
+std::vector<std::string> PlacedCodesOf(const LintReport& report) {
+  std::vector<std::string> placedCodes;
+  for (const Finding& finding : report.findings) {
+    placedCodes.push_back(finding.file + ":" + std::to_string(finding.place.line) + " " +
+                          std::string(InfoOf(finding.code).name));
+  }
+  return placedCodes;
+}
+
+// Returns "file:line" of the old row to which a baseline-new-again finding refers.
+std::string OldPlaceOf(const Finding& finding) {
+  const RelatedPlace& place = finding.related.at(0);
+  return place.file + ":" + std::to_string(place.line);
+}
+
 TEST(LintBaseline, EqualFilesHaveNoFinding) {
   EXPECT_THAT(CodesOf(Compare(kOne, kOne)), IsEmpty());
 }
 
 TEST(LintBaseline, CopyOfARowIsNew) {
-  const LintReport report = Compare(kOne, std::string(kOne) + kOne);
-  ASSERT_THAT(CodesOf(report), ElementsAre("baseline-new"));
-  EXPECT_EQ(report.findings[0].place.line, 4U);
+  EXPECT_THAT(PlacedCodesOf(Compare(kOne, std::string(kOne) + kOne)),
+              ElementsAre("new.csv:4 baseline-new"));
+}
+
+TEST(LintBaseline, InsertedRowIsNewOnItsOwnLine) {
+  // The unchanged row moves down to line 4 and has no finding.
+  EXPECT_THAT(PlacedCodesOf(Compare(kOne, std::string(kTwo) + kOne)),
+              ElementsAre("new.csv:3 baseline-new"));
 }
 
 TEST(LintBaseline, MovedRowsHaveNoFinding) {
@@ -53,7 +75,8 @@
   const LintReport report = Compare(kOne, "4.4,MISC,ORN-1,,,,,,,One\n");
   ASSERT_THAT(CodesOf(report), ElementsAre("baseline-new-again"));
   EXPECT_THAT(report.findings[0].message, HasSubstr("\"App Version\" was '4.3'"));
-  EXPECT_EQ(report.findings[0].related.at(0).file, "old.csv");
+  EXPECT_EQ(report.findings[0].place.line, 3U);
+  EXPECT_EQ(OldPlaceOf(report.findings[0]), "old.csv:3");
 }
 
 TEST(LintBaseline, EditNamesAllColumnsExceptTheRatingRequest) {
@@ -71,6 +94,17 @@
   ASSERT_THAT(CodesOf(report), ElementsAre("baseline-vanished", "baseline-new-again"));
   EXPECT_THAT(report.findings[0].message, HasSubstr("'One' on line 3"));
   EXPECT_THAT(report.findings[1].message, EndsWith(": \"App Version\" was '4.3'"));
+  EXPECT_EQ(report.findings[1].place.line, 3U);
+  EXPECT_EQ(OldPlaceOf(report.findings[1]), "old.csv:4");
+}
+
+TEST(LintBaseline, EditedRowsInAnotherOrderReferToTheirOwnOldRows) {
+  const LintReport report = Compare(
+      std::string(kOne) + kTwo, "4.4,MISC,ORN-2,,,,,,,Two\n4.4,MISC,ORN-1,,,,,,,One\n");
+  ASSERT_THAT(PlacedCodesOf(report),
+              ElementsAre("new.csv:3 baseline-new-again", "new.csv:4 baseline-new-again"));
+  EXPECT_EQ(OldPlaceOf(report.findings[0]), "old.csv:4");
+  EXPECT_EQ(OldPlaceOf(report.findings[1]), "old.csv:3");
 }
 
 TEST(LintBaseline, DoesNotPairRowsWhoseIDsAreEqualOnlyWhenJoined) {
@@ -101,6 +135,20 @@
   EXPECT_THAT(CodesOf(Compare(kOne + row + "\n", kOne)), IsEmpty());
   EXPECT_THAT(CodesOf(Compare(row + "\n", row + "Text\n")), ElementsAre("baseline-new"));
   EXPECT_THAT(CodesOf(Compare(row + "Text\n", row + "\n")), ElementsAre("baseline-vanished"));
+}
+
+TEST(LintBaseline, LinesThatAreNotComparedStillCount) {
+  // A blank line and a row without a text move the second change to line 6.
+  const std::string spaced = std::string(kOne) + "\n4.3,MAP-7,,,RequestRating,,,,,\n" + kTwo;
+  EXPECT_THAT(PlacedCodesOf(Compare(kOne, spaced)), ElementsAre("new.csv:6 baseline-new"));
+
+  const LintReport vanished = Compare(spaced, kOne);
+  ASSERT_THAT(CodesOf(vanished), ElementsAre("baseline-vanished"));
+  EXPECT_THAT(vanished.findings[0].message, HasSubstr("'Two' on line 6"));
+
+  const LintReport edited = Compare(spaced, std::string(kOne) + "4.4,MISC,ORN-2,,,,,,,Two\n");
+  ASSERT_THAT(PlacedCodesOf(edited), ElementsAre("new.csv:4 baseline-new-again"));
+  EXPECT_EQ(OldPlaceOf(edited.findings[0]), "old.csv:6");
 }
 
 TEST(LintBaseline, CountsTheFindingsThatAreNotListed) {
